Taking in clipboard text with many lines is needlessly slow. From the ninth line on, `from_clipboard` enlarges `trunkgrid` again for every line, and each enlargement copies all the cells already there. A long paste of short lines can therefore hold up the window, although the file intake already avoids this cost. The clipboard intake should scale with the amount of text, as the file intake does, and the two should share the steps they have in common. The resulting grid must stay as it is today: same row count, cell texts, headings, column widths, selection and `clip_row`.

`from_clipboard` starts with a grid of 10 rows and walks over the lines from `csvmap::clip_lines`. For each line it raises `clip_row`, and when `clip_row >= trunkgrid.rows() - 1` it calls `set_rows(clip_row + 2)`. Line 9 meets that condition and gives 11 rows. Line 10 then meets it again, because 10 is not less than 11 - 1, and so does every later line. The grid is never given room for more than one line at a time.

The file intake, `fill_from_lines`, already avoids this, and its own comment gives the reason: growing the grid line by line copies every cell each time. It collects the split lines in a vector and then sizes the grid once. The clipboard path has the same need but does not follow that rule, so the fix is to bring it into line rather than to invent a new scheme.

The numbers show how quickly the cost rises. With 1000 clipboard lines, lines 9 to 1000 each enlarge the grid, which makes 992 enlargements. The grid has 10 columns, and the row count before each enlargement runs from 10 to 1001, so about five million cells are copied to place at most 2000 texts. If the rows are gathered first, there is one growth from 10 to 1002 rows, which copies 100 cells.

The input is bounded, but not tightly enough to make this harmless. The rules header limits the clipboard text to 58000 characters and skips only empty and one-blank lines. Lines of one character plus a line break therefore give roughly 29000 rows. At that size the present loop copies more than four billion cells, which a user would probably experience as a hang.

I considered growing in larger steps, for instance doubling the row count and trimming at the end. That would remove the quadratic cost, but it needs a second size to keep track of and a final shrink. The line count is already known once the lines are split, so gathering first is simpler. It also matches what the file intake does, so both paths can use the same code for writing the cells.

The shared steps are small. Both intakes write gathered rows into the grid with cell `k` going to column `k + 1`, and they differ only in the first row, which is 2 for a file and 1 for the clipboard. `write_rows` takes that first row as a parameter. The window's `load` and the clipboard intake also both put column numbers into row 0 and give the data columns one width, so `number_columns` serves both, with `kLoadWidth` for one and `kClipWidth` for the other.

These helpers belong in the anonymous namespace as free functions on a `Grid`. They need no private member of `CsvMapper`, so the class declaration stays as it is. The line filtering and the field limit in `fill_from_lines` apply to files alone, so I leave that gathering loop where it is and share only the row type and the writing. The clipboard gets its own small `clip_rows`, which puts each line through `csvmap::clip_cells`.

The final row count has to come out the same as today. The present loop ends with 10 rows for up to 8 lines and with the line count plus 2 beyond that. Testing `clip_row >= kClipRows - 1` once, with the full count in `clip_row`, gives exactly this: 8 lines leave 10 rows, 9 lines give 11 and 1000 lines give 1002. One spare row always remains below the last line.

It is tempting to skip the 10-row step and set the final size directly, but that would change something a user can notice. The grid's contract says that changing the counts pulls the selection and the top row inside the new size. Suppose the cursor stands in row 50 of a large grid and 100 lines are pasted. Today the step down to 10 rows pulls the cursor to row 9, whereas going straight to 102 rows would leave it in row 50. I therefore keep `set_rows(kClipRows)` and follow it with at most one growth.

The column widths need the same care, because the present rule depends on the order of the lines. A column starts at 1000 twips, and a text wider than the column sets it to the text width plus 500. With the default of 120 twips a character, a 9-character text measures 1080 and a 12-character text measures 1440. In that order the column goes to 1580 and the second text already fits; in the reverse order it ends at 1940. Taking the widest text and adding the padding would give 1940 in both cases, which changes the first result.

So the new width pass goes through the rows in line order for each column, keeps the running width in a local variable and applies the same comparison and padding. It sets the column's width once at the end. Rows with fewer cells than the column number are skipped, just as the present loop never reaches those columns. The one difference is that the measure function is now asked column by column instead of line by line. That has no effect for a function that derives the width from the text and a font, which is what the window supplies.

`clip_row` is a public member, so its final value matters. Today it ends as the number of lines taken in, and setting it from the size of the gathered rows gives the same number, including 0 when no line survives. The column targets are not touched by this intake today, and that stays so; the window calls `cleardata` itself after `from_clipboard`. The update block still covers the whole operation, so a listener still gets its single reset.

The summary at the top of the file also needs attention. It should say that both intakes gather their cells before `trunkgrid` gets its final size, because that is the rule the clipboard path has failed to follow. It also reads as if clipboard text went through the line rules, while `from_clipboard` applies none, so I mark the filtering as belonging to files.

A test should pin down the result rather than the speed. Clipboard texts of 0, 8, 9 and 1000 short lines should give 10, 10, 11 and 1002 rows, with `clip_row` equal to the line count and the last line's text in row `clip_row`. A second case should paste the 9-character and 12-character texts in both orders and expect 1580 and 1940 for column 1. A third should put the cursor in row 50 of a larger grid, paste 100 lines and expect it in row 9. All of these hold for the present code too, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Holds the CSV Mapper's grids and column targets and carries out its commands on them. A file or
  * clipboard text goes through the csvmap functions: the text is cut into lines, filtered by the
- * line rules and split into cells, then written into trunkgrid from row 2 (file) or row 1
- * (clipboard). Column 0 is then numbered. After a file load the targets are cleared and guessed
- * again from the cells.
+ * line rules (file only) and split into cells. Both intakes gather the cells of all their lines
+ * before trunkgrid gets its final size, then write them from row 2 (file) or row 1 (clipboard).
+ * Column 0 is then numbered. After a file load the targets are cleared and guessed again from the
+ * cells.
  */
 #include "import_export/csv_mapper.h"
 
@@ -17,6 +18,40 @@
 constexpr int kWidthPad = 500;
 constexpr int kOpenCols = 10;
 constexpr int kOpenRows = 100;
+constexpr int kClipCols = 10;
+constexpr int kClipRows = 10;      // fewest rows after a clipboard intake
+
+// The cells of the lines an intake keeps, one entry a line, in line order.
+using Rows = std::vector<QStringList>;
+
+// Every data column gets its number as header text and the given width.
+void number_columns(Grid &grid, int width)
+{
+    for (int c = 1; c < grid.cols(); ++c) {
+        grid.set_text(0, c, QString::number(c));
+        grid.set_col_width(c, width);
+    }
+}
+
+// Writes the rows from first_row down. Column 0 holds row numbers, so cell k goes to column k + 1.
+// The grid must have its final size before: cells outside it are dropped.
+void write_rows(Grid &grid, const Rows &rows, int first_row)
+{
+    for (size_t n = 0; n < rows.size(); ++n)
+        for (int k = 0; k < rows[n].size(); ++k)
+            grid.set_text(first_row + int(n), k + 1, rows[n].at(k));
+}
+
+// The clipboard text as rows of at most two cells.
+Rows clip_rows(const QString &clipboard)
+{
+    const QStringList lines = csvmap::clip_lines(clipboard);
+    Rows rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows.push_back(csvmap::clip_cells(line));
+    return rows;
+}
 } // namespace
 
 CsvMapper::CsvMapper()
@@ -27,10 +62,7 @@
 void CsvMapper::load()
 {
     Grid::UpdateBlock block(trunkgrid);
-    for (int c = 1; c < trunkgrid.cols(); ++c) {
-        trunkgrid.set_text(0, c, QString::number(c));
-        trunkgrid.set_col_width(c, kLoadWidth);
-    }
+    number_columns(trunkgrid, kLoadWidth);
     trunkgrid.number_rows();
 }
 
@@ -116,7 +148,7 @@
         Grid::UpdateBlock block(trunkgrid);
         // The rows first, then the grid sized once: growing it line by line
         // copies every cell each time.
-        std::vector<QStringList> rows;
+        Rows rows;
         rows.reserve(lines.size());
         // Column 0 holds row numbers, so a line of k cells needs k + 1 columns.
         int cols = trunkgrid.cols();
@@ -140,9 +172,7 @@
             for (int c = old; c < cols; ++c)
                 trunkgrid.set_col_width(c, kLoadWidth);
         }
-        for (size_t n = 0; n < rows.size(); ++n)
-            for (int k = 0; k < rows[n].size(); ++k)
-                trunkgrid.set_text(int(n) + 2, k + 1, rows[n].at(k));
+        write_rows(trunkgrid, rows, 2);
     }
     // Numbering, clearing and guessing come after the block, so the targets are guessed from the
     // finished rows.
@@ -162,31 +192,31 @@
     Grid::UpdateBlock block(trunkgrid);
     trunkgrid.clear();
     tempgrid.clear();
-    clip_row = 0;
-    trunkgrid.set_cols(10);
-    trunkgrid.set_rows(10);
-    for (int c = 1; c <= 9; ++c) {
-        trunkgrid.set_text(0, c, QString::number(c));
-        trunkgrid.set_col_width(c, kClipWidth);
-    }
+    const Rows rows = clip_rows(clipboard);
+    clip_row = int(rows.size());
+    trunkgrid.set_cols(kClipCols);
+    // The base size first, which pulls the selection and the top row inside it; then at most one
+    // growth for all lines together. One spare row stays below the last line: 8 lines fit into
+    // 10 rows, 9 lines give 11.
+    trunkgrid.set_rows(kClipRows);
+    if (clip_row >= kClipRows - 1)
+        trunkgrid.set_rows(clip_row + 2);
+    number_columns(trunkgrid, kClipWidth);
     trunkgrid.set_col_width(0, kClipWidth);
-
-    for (const QString &line : csvmap::clip_lines(clipboard)) {
-        ++clip_row;
-        // Keeps one spare row below the line being written: with 10 rows, clip_row 9 grows the
-        // grid to 11.
-        if (clip_row >= trunkgrid.rows() - 1)
-            trunkgrid.set_rows(clip_row + 2);
-        // clip_cells gives at most two cells, so only columns 1 and 2 take text.
-        const QStringList cells = csvmap::clip_cells(line);
-        for (int k = 0; k < cells.size(); ++k) {
-            const int col = k + 1;
-            trunkgrid.set_text(clip_row, col, cells.at(k));
-            const int w = text_width(cells.at(k));
+    write_rows(trunkgrid, rows, 1);
+
+    for (int col = 1; col < trunkgrid.cols(); ++col) {
+        int width = trunkgrid.col_width(col);
+        // In line order: the padding of an earlier text can make room for a later one.
+        for (const QStringList &cells : rows) {
+            if (col > cells.size())
+                continue;
+            const int w = text_width(cells.at(col - 1));
             // A column only ever widens, to the text width plus 500.
-            if (w > trunkgrid.col_width(col))
-                trunkgrid.set_col_width(col, w + kWidthPad);
+            if (w > width)
+                width = w + kWidthPad;
         }
+        trunkgrid.set_col_width(col, width);
     }
     trunkgrid.number_rows();
 }
